The selected print form can silently change to another one. The stored index is only forced into range after the form list gets shorter, so it may then name a different form. This happens when saving drops a repeated form, and when loading skips an empty entry in front of the selected one. The user then prints with a form nobody chose.

After a save or a load, the selection should stay on the form it named before. A selected repeat should move to its first occurrence. An index outside the list should keep being clamped as today, and the stored keys must not change.

The selected print form is held as formType, a plain index into formList. An index only means something together with the list it was taken from. Both SaveSettings and LoadSettings can shorten that list, and both then treat the old index as if it belonged to the shorter list. That is the whole cause of the problem.

On the saving side, the present code copies formList into a vector called unique, skipping each form that is already there, and assigns the result back to s.formList. It then computes s.formType with ClampFormType(s.formType, s.formList.size()). That call knows the new length but nothing about which entries went away. Clamping keeps the index valid, but a valid index is not necessarily the right one.

Take a list A, B, A, C, D with formType 3, so C is selected. The present lines shorten the list to A, B, C, D, and 3 is still in range, so it is kept and now selects D. That value goes into the profile under "FormType" and also stays in the settings object. With the new lines the entries map to the indices 0, 1, 0, 2, 3, so entry 3 becomes index 2, which is C again.

The case where the repeat itself is selected is just as wrong. With A, B, A, C and formType 2, the user has A selected. Today the list becomes A, B, C and index 2 means C. The repeat is the same path as the first entry, so the sensible answer is the first occurrence, and the new lines give 0. No other choice keeps the user on the form that was picked.

Loading has the same flaw with a different trigger. The present loop reads Form0 up to the count and skips each empty entry, but "FormType" was stored against the positions that include those empty entries. SaveSettings itself writes such profiles: it counts an empty form in "FormNum" and gives it no key. Suppose "FormNum" is 4, Form0 is A, Form1 is absent, Form2 is B, Form3 is C and "FormType" is 2. The stored selection is B, yet today's list is A, B, C and index 2 selects C. With the new lines the four positions are 0, 1, 1, 2, so the selection becomes 1, which is B.

Sometimes the present code gets the right answer by luck. If the selected form is the last one, an index that is now too large is clamped to the last entry, which is that same form. With A, B, A, C and formType 3, today's clamping gives 2, which is C, and the new lines give 2 as well. This luck makes the fault easy to overlook, and a test that selects the last form would not reveal it.

One alternative is to remember the selected path and search for it in the shortened list. That works for saving, where the strings stay the same. On loading, though, a path can be made absolute, resolved from ".xls" to ".xlsx" or swapped for the program's own copy, so the string read is not always the string kept. A list of positions avoids comparing paths that have changed on the way. It also gives a natural answer when the selected entry is empty and has no path to search for.

I therefore introduce ShortenedForms, which holds the kept forms together with one index per entry of the full list. FollowFormType looks the old index up there and passes the result through ClampFormType. Both directions use the same function, so they cannot drift apart in how they treat the selection. WithoutDuplicates fills the structure when saving, and the loop over the stored keys fills it when loading.

An entry that is itself empty needs a rule. I give it the index of the next form kept, which is the number of forms collected so far. For A, empty, B with "FormType" 1 that yields 1, so B is selected, which is also what the present lines give. If no form follows, the position equals the number of forms, and the final clamp brings it back to the last one. If every entry is empty, the list is empty and the result is 0.

An index outside the full list names no form at all, so there is nothing to follow. FollowFormType leaves such a value alone and only clamps it against the shortened list, exactly as happens now. A negative index gives 0 and one that is too large gives the last form. ClampFormType itself keeps its signature and its results, since another part of the program calls it with its own list of forms. Its tests fix that 7 with five forms gives 4 and that -3 gives 0.

I also move the form handling out of the two long functions into LoadForms and SaveForms. The list and its index have to be treated together, and having each pair in one short function makes that dependency visible. LoadSettings calls LoadForms at the point where the old block stood, after the master folder and the material-price file. The replaced paths are therefore still returned in the same order. The local variable for the form folder moves into LoadForms as well, because only the form loop needed it there.

The stored format does not change. "FormNum", the "Form" keys and "FormType" are written in the same order with the same meaning, and "FormNum" still counts an empty entry. Existing profiles benefit at once, since their "FormType" already refers to the positions including empty entries. A wrong index that an earlier save has already written cannot be recognised, because it looks like any other valid choice. A missing or non-positive count still yields the shipped forms with a clamped index.

I do not merge repeats on loading. Two stored forms that are both gone can be swapped for the same copy in the program's form folder, so the loaded list may hold that path twice, as it can today. The next save reduces them to one, and the selection now survives that step. For callers, the difference they can notice is the value of formType after a load that skipped entries or a save that dropped repeats. The contents of formList stay as they are.

Tests should cover a selection in the middle, since the last position hides the fault. For saving, A, B, A, C, D with formType 3 should give 2 both in the settings object and in the profile, and A, B, A, C with formType 2 should give 0. For loading, the four-entry profile with an absent Form1 and "FormType" 2 should select B at index 1. An index of 9 in each direction should still end on the last form. Saving A, empty, B, C with formType 2 and loading it again would tie both halves together, with B selected at the end.

@@ -5,7 +5,8 @@
  * swaps a gone master, material-price or form path for the program's own copy when that exists,
  * and returns each swap so ReplacedPathsNotice can list them; only then does it make the last
  * folder used current. SaveSettings writes the same values back: it rebuilds the "Print" section,
- * drops duplicate forms, and clamps the form index in the settings it is given. The IntOption
+ * drops duplicate forms, and adjusts the form index in the settings it is given. Both directions
+ * can shorten the form list; the form index then moves with the form it selects. The IntOption
  * tables hold the integer options' keys, members and defaults for both directions.
  */
 #include "app/AppSettings.h"
@@ -63,6 +64,37 @@
 
 // Zero-based: the form at list position i is stored under FormKey(i), so Form0, Form1 and so on.
 std::string FormKey(size_t i) { return "Form" + std::to_string(i); }
+
+// A print-form list from which entries were left out, with the place each entry of the full list
+// took, so that an index into the full list can still be followed to its form.
+struct ShortenedForms {
+    std::vector<std::string> forms;
+    // One index into forms per entry of the full list, in that list's order. A repeated form holds
+    // the index of its first occurrence. An empty entry that was skipped holds the index of the
+    // next form kept, which is forms.size() when none follows.
+    std::vector<size_t> positions;
+};
+
+// The index in the shortened list of the form that formType selects in the full one. An index
+// outside the full list selects no form and is only clamped.
+int FollowFormType(int formType, const ShortenedForms& shortened) {
+    if (formType >= 0 && static_cast<size_t>(formType) < shortened.positions.size())
+        formType = static_cast<int>(shortened.positions[static_cast<size_t>(formType)]);
+    // Also brings back the position of a skipped entry that no form follows.
+    return ClampFormType(formType, shortened.forms.size());
+}
+
+// Keeps the first occurrence of each form in order, so A, B, A, C becomes A, B, C with the
+// positions 0, 1, 0, 2.
+ShortenedForms WithoutDuplicates(const std::vector<std::string>& forms) {
+    ShortenedForms unique;
+    for (const auto& form : forms) {
+        const auto first = std::find(unique.forms.begin(), unique.forms.end(), form);
+        unique.positions.push_back(static_cast<size_t>(first - unique.forms.begin()));
+        if (first == unique.forms.end()) unique.forms.push_back(form);
+    }
+    return unique;
+}
 
 // The stored path, or the program's own one when the stored is gone and the own is there; exists
 // tells a folder or a file. A replacement is added to replaced.
@@ -81,6 +113,53 @@
     // An empty path stays empty, and one starting with '/' counts as absolute; otherwise stored
     // "data/x" with start "/home/u" gives the normalised join of the two.
     return stored.empty() || stored.front() == '/' ? stored : vemo::NormalizePath(vemo::JoinPath(start, stored));
+}
+
+// Reads formList and formType. Relative form paths are made absolute against start, and each form
+// swapped for the program's own is added to replaced.
+void LoadForms(CQtSettings& profile, const std::string& programFolder, const std::string& start,
+               std::vector<CReplacedPath>& replaced, CAppSettings& out) {
+    const std::string app = platformtext::kAppName;
+    const int formType = profile.GetInt(app, kPrint, "FormType", 0);
+    // A damaged count cannot make the load read values without end.
+    const int formNum = std::min(profile.GetInt(app, kPrint, "FormNum", 0), kMaxForms);
+    // A missing, zero or negative count falls back to the shipped forms.
+    if (formNum <= 0) {
+        out.formList = DefaultFormList(programFolder);
+        out.formType = ClampFormType(formType, out.formList.size());
+        return;
+    }
+    // A positive count reads Form0 up to FormN-1 and skips empty entries, so the list can end
+    // shorter than FormNum. The stored FormType counts the empty entries too.
+    const std::string formFolder = vemo::JoinPath(programFolder, kFormFolder);
+    ShortenedForms stored;
+    for (int i = 0; i < formNum; ++i) {
+        stored.positions.push_back(stored.forms.size());
+        const std::string form = FromStartFolder(profile.GetString(app, kPrint, FormKey(i), ""), start);
+        if (form.empty()) continue;
+        // The replacement is the form's file name in the program's form folder; both paths pass
+        // through ResolveStoredFormPath before the existence check.
+        const std::string own = ResolveStoredFormPath(vemo::JoinPath(formFolder, vemo::FileNameOf(form)));
+        stored.forms.push_back(OwnWhenGone(ResolveStoredFormPath(form), own, vemo::FileExists, replaced));
+    }
+    out.formType = FollowFormType(formType, stored);
+    out.formList = stored.forms;
+}
+
+// Writes formList without its duplicates, and formType as the index of the same form in that
+// shorter list. Both are changed in s too.
+void SaveForms(CQtSettings& profile, CAppSettings& s) {
+    const std::string app = platformtext::kAppName;
+    const ShortenedForms unique = WithoutDuplicates(s.formList);
+    s.formType = FollowFormType(s.formType, unique);
+    s.formList = unique.forms;
+
+    profile.SetInt(app, kPrint, "FormNum", static_cast<int>(s.formList.size()));
+    // FormNum and FormType count empty entries too, but they get no key; LoadForms reads them back
+    // as empty and skips them.
+    for (size_t i = 0; i < s.formList.size(); ++i)
+        if (!s.formList[i].empty()) profile.SetString(app, kPrint, FormKey(i), s.formList[i]);
+    profile.SetInt(app, kPrint, "FormType", s.formType);
 }
 
 }  // namespace
@@ -146,7 +225,6 @@
     const std::string app = platformtext::kAppName;
     std::vector<CReplacedPath> replaced;
     const std::string data = vemo::JoinPath(programFolder, vemo::app::kDataFolderName);
-    const std::string forms = vemo::JoinPath(programFolder, kFormFolder);
 
     out.maximised = profile.GetInt(app, kMainWindow, "Size_Status", 0) != 0;
     out.window.left = profile.GetInt(app, kMainWindow, "left", defaultRect.left);
@@ -169,25 +247,7 @@
                                          : OwnWhenGone(zairyo, vemo::JoinPath(data, vemo::FileNameOf(zairyo)),
                                                        vemo::FileExists, replaced);
 
-    out.formList.clear();
-    // A damaged count cannot make the load read values without end.
-    int formNum = std::min(profile.GetInt(app, kPrint, "FormNum", 0), kMaxForms);
-    // A missing, zero or negative count falls back to the shipped forms. A positive count reads
-    // Form0 up to FormN-1 and skips empty entries, so the list can end shorter than FormNum.
-    if (formNum <= 0) {
-        out.formList = DefaultFormList(programFolder);
-    } else {
-        for (int i = 0; i < formNum; ++i) {
-            std::string form = FromStartFolder(profile.GetString(app, kPrint, FormKey(i), ""), start);
-            if (form.empty()) continue;
-            // The replacement is the form's file name in the program's form folder; both paths
-            // pass through ResolveStoredFormPath before the existence check.
-            const std::string own = ResolveStoredFormPath(vemo::JoinPath(forms, vemo::FileNameOf(form)));
-            out.formList.push_back(OwnWhenGone(ResolveStoredFormPath(form), own, vemo::FileExists, replaced));
-        }
-    }
-    // Clamped against the list actually built, not against FormNum.
-    out.formType = ClampFormType(profile.GetInt(app, kPrint, "FormType", 0), out.formList.size());
+    LoadForms(profile, programFolder, start, replaced, out);
     out.formGyou = profile.GetInt(app, kPrint, "FormGyou", 10);
 
     out.lastDirectory = profile.GetString(app, kPath, "LastDirectry", DefaultDocumentFolder());
@@ -213,8 +273,8 @@
     return text;
 }
 
-// Also changes s: duplicates leave formList, formType is clamped to the shortened list, and
-// lastDirectory becomes the current folder.
+// Also changes s: duplicates leave formList, formType follows its form into the shortened list (an
+// index outside the list is clamped), and lastDirectory becomes the current folder.
 void SaveSettings(CQtSettings& profile, CAppSettings& s) {
     const std::string app = platformtext::kAppName;
 
@@ -230,21 +290,7 @@
     // Rewritten whole, so that no stale "Form%d" survives a shorter list.
     profile.RemoveSection(app, kPrint);
 
-    // Keeps the first occurrence of each form in order, so A, B, A, C becomes A, B, C.
-    std::vector<std::string> unique;
-    for (const auto& form : s.formList) {
-        bool seen = false;
-        for (const auto& u : unique) seen = seen || u == form;
-        if (!seen) unique.push_back(form);
-    }
-    s.formList = unique;
-    profile.SetInt(app, kPrint, "FormNum", static_cast<int>(s.formList.size()));
-    // FormNum counts empty entries too, but they get no key; LoadSettings reads them back as empty
-    // and skips them.
-    for (size_t i = 0; i < s.formList.size(); ++i)
-        if (!s.formList[i].empty()) profile.SetString(app, kPrint, FormKey(i), s.formList[i]);
-    s.formType = ClampFormType(s.formType, s.formList.size());
-    profile.SetInt(app, kPrint, "FormType", s.formType);
+    SaveForms(profile, s);
     profile.SetInt(app, kPrint, "FormGyou", s.formGyou);
 
     // The folder current at save time, not the loaded one, is where the next start returns.
